The built-in player can get stuck at a row of walls whose gap is wide enough for its racer. It picks from evenly spaced lanes and steps to those same positions, so a narrow gap that falls between two lanes, or between the last lane and the road's edge, is not among its choices. It should line up with such a gap and drive through. Where an evenly spaced lane already fits a gap, its choices should stay as they are.

In `Choose`, the lanes start at `-half` and advance by `kLaneStep`, and the sideways steps offered right before a barrier use the same x positions. So whether the racer can aim for a gap depends on where the gap lies relative to that grid. `kLaneStep` is 0.5 and `HazardConcern::kMargin`, the room kept around a wall, is 0.8. A gap can therefore be wide enough for the racer and still contain no grid position that keeps this room on both sides. The barrier cost then probably falls on all the lanes and steps alike, and the choice between them says nothing about the gap.

Take a half width of 6.5, one wall ending at x = 1.3 and the next one starting at x = 3.2. The racer's centre fits from 2.1 to 2.4, but the nearest grid positions are 2.0 and 2.5, each only 0.7 from a wall. Today neither a lane nor a step inside the gap is offered. With the new code the gap gets a lane at 2.25, and a step to 2.25 once a barrier is close ahead. If the first wall ends at 1.0 instead, the fitting range is 1.8 to 2.4, which contains the lane at 2.0, so no way is added.

A smaller `kLaneStep` would be the obvious alternative, but it multiplies the ways for every frame and changes choices on tracks that work today, while a narrow enough gap could still be missed. Offering the middle of every gap would also shift existing choices, because the new way could beat the grid lane that already fits. I prefer to add a lane only where the grid has none. For each wall within reach I look at the free range to its right, bounded by the next wall in the same row or by the road's edge. The range to the left of the first wall needs no such check, because the lane at `-half` lies in it whenever the racer fits there.

The added lanes must go in before `laneCount` is taken, so that choosing one records `laneX_` as for any other lane. The sideways steps can then be built from all the lanes. Their minimum length needs an exception: a racer at x = 1.9 is 0.35 from the middle of that gap, which is less than `kLaneStep`, yet it still has to move over. Steps to an added lane may therefore be as short as 0.1, which still avoids a zero vector, since the caller would take that as an order to stay. Overlapping walls leave an empty range and add nothing.

A test should place two walls with the 1.3 to 3.2 gap and check that the racer gets through from either side. A second case with a gap that contains a grid lane should pin down that the chosen way is the same as before. A gap between the last lane and the road's edge deserves a third case.

@@ -25,6 +25,32 @@
   PieceConcern pieces;
   RivalConcern rivals;
 };
+
+// The shortest step across the road that is offered into a gap between the even lanes.
+constexpr float kGapStep = 0.1f;
+
+// Adds a lane down the middle of each gap in the walls ahead that the racer fits through but
+// the even lanes miss: it lies between two of them, or between the last one and the road's edge.
+void AddGapLanes(const TrackSight& track, glm::vec2 at, std::vector<WayCandidate>& ways) {
+  constexpr float kRoom = HazardConcern::kMargin;
+  constexpr float kReach = RacingDriver::kLaneAhead + HazardConcern::kStraightOn;
+  constexpr float kStep = RacingDriver::kLaneStep;
+  const float half = track.HalfWidth();
+  for (const GroundBox& wall : track.Barriers()) {
+    if (wall.max.y < at.y || wall.min.y > at.y + kReach) continue;
+    // Where the racer fits to the right of this wall, up to the next one of its row. (Left of
+    // the first wall there is always the lane at -half.)
+    const float left = std::max(-half, wall.max.x + kRoom);
+    float right = half;
+    for (const GroundBox& other : track.Barriers()) {
+      const bool sameRow = other.max.y + kRoom > wall.min.y && other.min.y - kRoom < wall.max.y;
+      if (sameRow && other.max.x > wall.max.x) right = std::min(right, other.min.x - kRoom);
+    }
+    if (left >= right) continue;
+    const float evenLane = -half + kStep * std::ceil((left + half) / kStep);
+    if (evenLane > right) ways.push_back({{(left + right) * 0.5f, at.y + RacingDriver::kLaneAhead}, 0.0f});
+  }
+}
 
 }  // namespace
 
@@ -94,6 +120,8 @@
   const float half = track_.HalfWidth();
   const int lanes = static_cast<int>(std::floor(2.0f * half / kLaneStep)) + 1;
   for (int i = 0; i < lanes; ++i) ways_.push_back({{-half + kLaneStep * static_cast<float>(i), view.at.y + kLaneAhead}, 0.0f});
+  const size_t evenLanes = ways_.size();
+  AddGapLanes(track_, view.at, ways_);
   const size_t laneCount = ways_.size();
   // Right before a barrier, every lane ahead runs into it: steps straight across the road
   // (along the barrier) reach its gap.
@@ -101,10 +129,12 @@
     const float ahead = b.min.y - view.at.y;
     return ahead > -0.5f && ahead < kSideStepReach && view.at.x > b.min.x - 1.0f && view.at.x < b.max.x + 1.0f;
   });
-  for (int i = 0; barrierAhead && i < lanes; ++i) {
-    // A step shorter than a lane's width gets the racer nowhere.
-    const float x = -half + kLaneStep * static_cast<float>(i);
-    if (std::abs(x - view.at.x) >= kLaneStep) ways_.push_back({{x, view.at.y}, 0.0f});
+  for (size_t i = 0; barrierAhead && i < laneCount; ++i) {
+    // A step shorter than a lane's width gets the racer nowhere, unless it is the last bit of
+    // the way into a gap between the even lanes.
+    const float x = ways_[i].to.x;
+    const float shortest = i < evenLanes ? kLaneStep : kGapStep;
+    if (std::abs(x - view.at.x) >= shortest) ways_.push_back({{x, view.at.y}, 0.0f});
   }
 
   const BuiltIn own(laneX_, hasLane_);
